The help page tests show that the Help command and F1 open the page, but they leave three things about that behaviour unpinned. Nothing checks that the page comes from the shipped folder when the user's own folder holds a page of the same name. Nothing checks that the Help menu really carries the Help command. Nothing checks that a few ordinary keys other than F1 leave the help closed. Please cover these three cases, so that a wrong folder, a lost menu item or an over-eager key hook fails a test. Keep the existing checks.

The present coverage of opening the help sits in HelpCommandAndF1OpenThePage. It creates a window, asks it for GetHelpFile(), triggers actnHelpHelp and then sends one F1 key press. After the command, opened_.opened must hold the page once, and after F1 it must hold the page twice. That proves that both routes lead to the page the window names, but it says little about which page that is, or about what else might open it.

The first gap is the folder. Both expectations compare against whatever GetHelpFile() returns, so a window that names a page in the wrong place and then opens it satisfies them. The program keeps two roots, the shipped folder for what comes with it and the program folder for the user's data, and Docs belongs to the shipped one. A mix-up shows most clearly when both roots hold Docs/OrvaneJukebox.html, so the test has to set up exactly that situation.

For that I create a second TempDir, write a page into it and write a page of the same relative name into home_. Then I set ORVANE_BIN_DIR, which platform::ShippedFolder() honours and which exists for tests, to the second folder. If the shipped folder is /tmp/a and home_ is /tmp/b, both GetHelpFile() and the opened target must be /tmp/a/Docs/OrvaneJukebox.html. A window that looked in the user's folder would give /tmp/b/Docs/OrvaneJukebox.html, and both checks would fail. Under the present lines in HelpCommandAndF1OpenThePage that wrong path would sit on both sides of the comparison and pass.

The order of the objects matters here. The fixture already notes that the help hook looks for an opener when the window is made, and the hook may well take the page's name at the same moment. I therefore set the environment variable before creating the window. Because the ScopedEnv is declared first, it also outlives the window, so the window's destruction step still runs with the same shipped folder. A window made with an almost empty shipped folder should be fine, since only the help page matters to this test, but it is the part most worth confirming on the first run.

The second gap is the menu. The opening comment speaks of Help > Help, yet the test triggers the QAction directly, which works even if no menu holds it. TjukeboxActions offers BuildMainMenu, which fills any QMenuBar and puts Help last. I build a separate bar in the test and check that its last entry has a menu, that the title reads Help once the mnemonic ampersand is taken out, and that the menu contains actnHelpHelp. Using the window's own menu bar would also be possible, but the test would then depend on when the window fills it. A separate bar tests the menu definition itself, and it is destroyed before the window that owns the actions.

The third gap is the key hook. Only Key_F1 is sent today, so a hook that opened the page on any key press would still leave exactly two entries, page and page, and pass. In the new case F2, H and the question mark are sent to a fresh window, and the recorder must stay empty after each. With such a hook, the F2 press alone would leave one entry and fail the first check. The failure message prints the key's value, so it is clear which key was at fault.

Expecting nothing to happen has a familiar weakness, because the check also passes when the events never reach the window. I therefore finish the same case with an F1 press on the same window and expect exactly one opened page. That shows that the delivery works and that the earlier keys did not disturb the hook. I leave out F1 with modifiers and key releases, because their intended behaviour is not settled by what the existing test states, and a guess would pin down something nobody has decided.

Sending a key now happens in several places, so I put the two lines that build and send the QKeyEvent into a small static helper in the fixture. It keeps what the current test does: a KeyPress without modifiers, delivered through QCoreApplication::sendEvent. The F1 step of the existing test uses it too, and its expectation of two identical entries stays as it is.

The rest is small. QMenu and QMenuBar need their own includes, and the opening comment should also mention the shipped folder and the other keys, so that it still describes what the tests hold. No program code has to change, because the new cases state behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // The help page the main window names is shipped with the build, and Help > Help and F1 open it through
-// the desktop's opener (recorded here, so no browser starts).
+// the desktop's opener (recorded here, so no browser starts). The page is the shipped folder's even when the
+// user's own folder holds one of the same name, and ordinary keys other than F1 leave it closed.
 #include "app/commands/jukeboxactions.h"
 #include "app/windows/frmjukebox.h"
 #include "core/jukebox/localjukeboxlist.h"
@@ -18,6 +19,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,13 @@
     TfakeDialogs dialogs_;
     // Before the window: its help hook looks for an opener when it is made.
     OpenedRecorder opened_;
+
+    // Sends the window one press of the key, without modifiers.
+    static void Press(QWidget* window, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &press);
+    }
 };
 
 } // namespace
@@ -67,6 +77,32 @@
         EXPECT_NE(text.find(told), std::string::npos) << told;
 }
 
+TEST_F(HelpPage, ThePageIsTheShippedFoldersAndNotTheUsersOwn)
+{
+    const std::string name = "Docs/OrvaneJukebox.html";
+    TempDir shipped;
+    const std::string page = shipped.Write(name, "<title>Shipped</title>");
+    home_.Write(name, "<title>The user's own</title>");
+    // Before the window, and outliving it.
+    ScopedEnv shippedEnv{"ORVANE_BIN_DIR", shipped.Path() + "/"};
+    TmainWindowPtr window = CreateMainWindow<ThelpWindow>();
+    EXPECT_EQ(window->GetHelpFile(), page);
+    window->Actions().actnHelpHelp->trigger();
+    EXPECT_EQ(opened_.opened, std::vector<std::string>{page});
+}
+
+TEST_F(HelpPage, TheHelpMenuCarriesTheHelpCommand)
+{
+    TmainWindowPtr window = CreateMainWindow<ThelpWindow>();
+    QMenuBar bar;
+    window->Actions().BuildMainMenu(&bar);
+    ASSERT_FALSE(bar.actions().isEmpty());
+    const QMenu* help = bar.actions().constLast()->menu();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->title().remove(QLatin1Char('&')).toStdString(), "Help");
+    EXPECT_TRUE(help->actions().contains(window->Actions().actnHelpHelp));
+}
+
 TEST_F(HelpPage, HelpCommandAndF1OpenThePage)
 {
     TmainWindowPtr window = CreateMainWindow<ThelpWindow>();
@@ -74,7 +110,18 @@
     window->Actions().actnHelpHelp->trigger();
     EXPECT_EQ(opened_.opened, std::vector<std::string>{page});
 
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &f1);
+    Press(window.get(), Qt::Key_F1);
     EXPECT_EQ(opened_.opened, (std::vector<std::string>{page, page}));
 }
+
+TEST_F(HelpPage, OrdinaryKeysLeaveThePageClosed)
+{
+    TmainWindowPtr window = CreateMainWindow<ThelpWindow>();
+    for (const int key : {Qt::Key_F2, Qt::Key_H, Qt::Key_Question}) {
+        Press(window.get(), key);
+        EXPECT_TRUE(opened_.opened.empty()) << key;
+    }
+    // The presses do reach the window: F1, sent the same way, opens the page.
+    Press(window.get(), Qt::Key_F1);
+    EXPECT_EQ(opened_.opened, std::vector<std::string>{window->GetHelpFile()});
+}
